The match tests cover ordinary zero-terminated texts, the plain routines, the reverse pass and the reference matcher. They do not cover a text handed over as an entry of the list through MatchEntry. That path takes the text's size and may read the bytes after its zero byte, so it can fail where the others pass.

Please hold entries to the same answers as the match table, whatever their padding contains and when they hold zero bytes themselves. Also cover literals near the end of an entry, candidates that start on a trail byte, neighbouring entries in one buffer, bad texts and the ten-megabyte text.

The comment at the top of the file says that the match table goes through every path that finds a match, and then names four: TAWKStr under both line separators, the plain routines, the reverse pass and the reference matcher. The component has one more, MatchEntry, which its header describes as the call that a lookup makes once per entry. The tests should therefore cover it just as thoroughly.

MatchEntry differs from Match in what it is told and what it may read. Match gets a zero-terminated text. MatchEntry gets a string_view, and its contract requires a zero byte and EntryPadding - 1 more readable bytes of any value after it. In return, the required factor's pass is spared a strlen and its byte steps. The contract also allows S to hold zero bytes itself, and the result is then still that of the zero-terminated text.

That suggests three kinds of mistake that a test through Match cannot reveal. The search could accept a candidate that lies in the padding. It could trust the size and go on past a zero byte inside the entry. Or it could read beyond the promised padding. The first two give wrong positions, and the third shows up only when the allocation ends exactly where the promise does.

So I need a text in a buffer whose padding I choose. The support header already has ViewMatch, which goes through TPaddedEntry, but its call offers no way to say what the padding holds. I write a small FilledEntry in this file instead. It allocates the text's size plus EntryPadding, leaves the byte after the text at zero, and repeats a given string over the rest. Because the buffer has exactly that size, an address sanitizer build catches a read past the padding, which is the same idea as the exact buffer in the bad-text test.

For the table, ExpectEveryRow already takes any callable that returns a position and a length, so the entry path needs no new expectations. I run all the rows once for each padding in a short list: zeros, "ab", both separators, a whole double-byte character, a lone lead byte and 0xFF. These are the bytes most likely to extend a match, end a line or pair up with a lead byte. A SCOPED_TRACE names the padding, because the failure message of ExpectEveryRow shows only the pattern, the text and the separator besides the two results.

The same callable covers zero bytes inside an entry. I append a zero byte and a tail to the row's text, so the size counts the tail, and still expect the row's own answer. For the row with pattern "a" and an empty text, the tail "a" places an occurrence inside the view but behind the terminator, and the answer must stay position 0 and length 0. The reverse pass gets its own run over entries through RunnerEntryMatch, beside the existing run over plain texts.

The table's texts are short, so they say little about a pass that probably looks at many bytes in one step. A literal should therefore be placed at each offset up to twice EntryPadding. With "needle" behind a run of "n", the position is always the length of the run plus one and the length is 6, because no "n" of the run is followed by "e". I vary the bytes behind the literal over just three lengths, so the number of searches grows linearly with EntryPadding and not with its square.

The opposite case is a literal that the terminator cuts in two. For the text "needl" I fill the padding with "e" followed by "needle". A search that ignored the zero byte would have both the missing letter and a complete occurrence within reach, but the right answer is position 0 and length 0. I check the same bytes with the zero byte inside the view too, where the size itself invites the search to go on.

Character boundaries matter as well, since a byte search can hit a trail byte. Take the pattern "AB" and the bytes 83 41 42. The characters are the double byte 83 41 and a single "B", so there is no match, although the bytes 41 42 stand there. With "AB" appended, the match is at position 4 with length 2. The same holds for あ, which is 82 A0, after the pair 82 82 and a single A0. With k pairs in front, the expected position is 2k + 2 when the stray byte stands between them and the pattern, and 2k + 1 when it does not.

An entry may also be followed directly by other entries. I lay several texts one after another in a single buffer, each with its zero byte, and match each through its own view. The expected value comes from PlainMatch on that text alone, so I do not have to work out every combination of pattern and separator by hand. The neighbours include a lone lead byte before a text that begins with a trail-range byte, and "needl" before "e".

The smaller tests each get the entry form beside the checks they have. In the filter test, "xyA0" gives position 3 and length 2 for "[A-Z][0-9]", while "xyA" with "0" in the padding gives nothing. The pattern without a filter is checked the same way. The separator test repeats its two texts as entries, which shows that a changed separator also reaches MatchEntry without a new assignment. The direct calls gain MatchStdEntry, once with a match and once with an empty entry whose padding is full of the wanted letter.

In the bad-text test, the lines after Match check only that the result lies in range. There the entry can be held to something stricter: it must give the same position and length as Match did for the same bytes, under both separators and every padding in the list. The texts are short, so the extra searches cost little.

For the ten-megabyte text I fill the padding with the same character that the text consists of. "あ+" must still stop at the size n and not run on. After the lone lead byte is appended, the padding's first byte is 0x82 again, behind the zero byte, and the class on 0x82 at the line end must still give position n + 1 and length 1. Each of these checks copies the text, which is acceptable for the handful of patterns in that test.

I deliberately assert nothing about which patterns own a required factor, because that is a compile-time choice and not a matching rule. Each new expectation follows from the table, from MatchEntry's contract or from PlainMatch, and the existing checks stay as they are. What has to change besides the tests is the comment at the top, which should name entries among the paths, and the list of standard headers.

@@ -1,6 +1,7 @@
 // The matcher: the match table through every path that finds a match
-// (TAWKStr under both line separators, the plain routines, the reverse
-// pass, the reference matcher), the rules at the end of a text, bad texts,
+// (TAWKStr under both line separators, the text as an entry of the list,
+// the plain routines, the reverse pass, the reference matcher), the rules at
+// the end of a text and of an entry, whatever its padding holds, bad texts,
 // and the flat tables against the DFA's list lookup.
 #include "regexp/awk_str.h"
 
@@ -14,16 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Japanese literals are written in UTF-8 and converted to CP932.
 std::string J(const char* utf8) { return Utf8ToCp932(utf8); }
+
+// A text laid out as an entry of the list: its bytes, a zero byte, and
+// EntryPadding - 1 more readable bytes, here those of `fill` (not empty)
+// over and over. The buffer has exactly that size, so an address sanitizer
+// build catches any read past the padding.
+class FilledEntry {
+public:
+    FilledEntry(std::string_view text, std::string_view fill)
+        : size(text.size()), buf(std::make_unique<char[]>(text.size() + TAWKStr::EntryPadding))
+    {
+        std::copy(text.begin(), text.end(), buf.get());
+        for (std::size_t i = 1; i < TAWKStr::EntryPadding; ++i)
+            buf[size + i] = fill[(i - 1) % fill.size()];
+    }
+    std::string_view View() const { return {buf.get(), size}; }
+
+private:
+    std::size_t size;
+    std::unique_ptr<char[]> buf;
+};
+
+// What the padding is filled with where any bytes must do: zeros, letters
+// the patterns match, line separators, a whole double-byte character, a
+// lone lead byte, and a byte that is neither lead byte nor letter.
+const std::string EntryFills[] = {std::string(1, '\0'), "ab", "\r\n", "\n", "\x82\xA0", "\x82", "\xFF"};
+
+// The component's match on the text handed over as such an entry.
+std::pair<int, int> EntryMatch(const TAWKStr& re, std::string_view text, std::string_view fill)
+{
+    const FilledEntry entry(text, fill);
+    std::int32_t pos = -1, len = -1;
+    const std::int32_t result = re.MatchEntry(entry.View(), pos, len);
+    EXPECT_EQ(result, pos);
+    return {pos, len};
+}
 
 enum Sep { CRLF, LF, Both };
 
@@ -161,6 +201,35 @@
     ExpectEveryRow([](TAWKStr& re, const std::string& text) { return RunnerMatch(re, text, ReverseAtOnce); });
 }
 
+// The text handed over as an entry of the list: the bytes behind its zero
+// byte do not count, whatever they are.
+TEST(MatchTable, AnEntryGivesEveryRowWhateverItsPaddingHolds)
+{
+    for (const std::string& fill : EntryFills) {
+        SCOPED_TRACE("padding filled with " + Hex(fill));
+        ExpectEveryRow([&fill](TAWKStr& re, const std::string& text) { return EntryMatch(re, text, fill); });
+    }
+}
+
+// An entry that holds zero bytes itself is the text up to the first of them,
+// though its size counts the bytes behind it too.
+TEST(MatchTable, AnEntryEndsAtItsFirstZeroByte)
+{
+    const std::string tails[] = {"a", "\nb", "abbbc\r\na", "\xA0" "A", std::string(100, 'b')};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE("behind the zero byte " + Hex(tail));
+        ExpectEveryRow([&tail](TAWKStr& re, const std::string& text) {
+            return EntryMatch(re, text + '\0' + tail, "ab");
+        });
+    }
+}
+
+// Both at once: an entry whose search is sent to the reverse pass.
+TEST(MatchTable, TheReversePassOnAnEntryGivesEveryRow)
+{
+    ExpectEveryRow([](TAWKStr& re, const std::string& text) { return RunnerEntryMatch(re, text, ReverseAtOnce); });
+}
+
 // The brute-force reference, on the rows in its syntax (no escapes, no
 // anchors, whose rules are the engine's own).
 TEST(MatchTable, TheReferenceMatcherGivesEveryRowItReads)
@@ -231,12 +300,17 @@
     EXPECT_EQ(re.Match("xyA0", pos, len), 3);
     EXPECT_EQ(len, 2);
     EXPECT_EQ(re.Match("a0", pos, len), 0);
+    EXPECT_EQ(EntryMatch(re, "xyA0", "A0"), std::make_pair(3, 2));
+    EXPECT_EQ(EntryMatch(re, "xyA", "0"), std::make_pair(0, 0));  // the digit is padding
+    EXPECT_EQ(EntryMatch(re, "a0", "A0"), std::make_pair(0, 0));
     const std::string hard = "(a|b)*a(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)";
     re.SetRegExp(hard);
     EXPECT_EQ(re.CurrentFilter(), nullptr);
     EXPECT_EQ(re.Match("xb" + std::string("a") + std::string(12, 'b') + "x", pos, len), 2);
     EXPECT_EQ(len, 14);
     EXPECT_EQ(re.Match("xaaaaaaaaaaaa", pos, len), 0);
+    EXPECT_EQ(EntryMatch(re, "xba" + std::string(12, 'b') + "x", "ab"), std::make_pair(2, 14));
+    EXPECT_EQ(EntryMatch(re, "xaaaaaaaaaaaa", "ab"), std::make_pair(0, 0));
 }
 
 // Hand-built DFA records: a small builder that keeps the states alive and
@@ -381,9 +455,13 @@
     re.SetRegExp("a$");
     std::int32_t pos = 0, len = 0;
     EXPECT_EQ(re.Match("xa\r\ny", pos, len), 2);
+    EXPECT_EQ(EntryMatch(re, "xa\r\ny", "a"), std::make_pair(2, 1));
+    EXPECT_EQ(EntryMatch(re, "xa\ny", "a"), std::make_pair(0, 0));
     re.SetLineSeparator(mcls_LF);
     EXPECT_EQ(re.Match("xa\r\ny", pos, len), 0);
     EXPECT_EQ(re.Match("xa\ny", pos, len), 2);
+    EXPECT_EQ(EntryMatch(re, "xa\r\ny", "a"), std::make_pair(0, 0));
+    EXPECT_EQ(EntryMatch(re, "xa\ny", "a"), std::make_pair(2, 1));
 }
 
 // The routines of the core, called directly.
@@ -407,6 +485,110 @@
     re.MatchStd("", ms, me);
     EXPECT_EQ(ms, nullptr);
     EXPECT_EQ(me, nullptr);
+    // ... and the entry form of MatchStd, with the letter in the padding
+    const FilledEntry abc("abc", "b");
+    re.MatchStdEntry(abc.View().data(), abc.View().size(), ms, me);
+    ASSERT_NE(ms, nullptr);
+    EXPECT_EQ(ms - abc.View().data(), 1);
+    EXPECT_EQ(me - ms, 1);
+    const FilledEntry nothing("", "b");
+    re.MatchStdEntry(nothing.View().data(), nothing.View().size(), ms, me);
+    EXPECT_TRUE(ms == nullptr && me == nullptr);
+}
+
+// A literal at every distance from the start of an entry, up to twice the
+// padding, with nothing, a little and a lot of text behind it. The run of
+// "n" before it offers its first letter at every place.
+TEST(MatchEntry, ALiteralIsFoundAtEveryPlace)
+{
+    const std::string needle = "needle";
+    const int needleLen = static_cast<int>(needle.size());
+    TAWKStr re;
+    re.SetRegExp(needle);
+    for (std::size_t before = 0; before <= 2 * TAWKStr::EntryPadding; ++before) {
+        for (const std::size_t after : {std::size_t{0}, std::size_t{1}, TAWKStr::EntryPadding}) {
+            const std::string text = std::string(before, 'n') + needle + std::string(after, 'n');
+            ASSERT_EQ(EntryMatch(re, text, needle), std::make_pair(static_cast<int>(before) + 1, needleLen))
+                << before << " bytes before, " << after << " behind";
+        }
+    }
+}
+
+// A literal cut in two by the zero byte is none, though its rest and a whole
+// one follow: in the padding, or in the entry behind a zero byte of its own.
+TEST(MatchEntry, ALiteralBehindTheZeroByteIsNotFound)
+{
+    const std::string needle = "needle";
+    TAWKStr re;
+    re.SetRegExp(needle);
+    for (std::size_t before = 0; before <= 2 * TAWKStr::EntryPadding; ++before) {
+        for (std::size_t cut = 0; cut < needle.size(); ++cut) {
+            const std::string text = std::string(before, 'n') + needle.substr(0, cut);
+            const std::string behind = needle.substr(cut) + needle;
+            ASSERT_EQ(EntryMatch(re, text, behind), std::make_pair(0, 0))
+                << before << " bytes before, cut after " << cut;
+            ASSERT_EQ(EntryMatch(re, text + '\0' + behind, needle), std::make_pair(0, 0))
+                << before << " bytes before, cut after " << cut << ", zero byte inside";
+        }
+    }
+}
+
+// The pattern's bytes from a trail byte on are no match: the last trail byte
+// of the pairs and the single byte behind them spell the pattern, but no
+// character starts there. A true one right behind is still found.
+TEST(MatchEntry, BytesFromATrailByteOnAreNoMatch)
+{
+    struct Row {
+        std::string Pattern, Pair, Single;
+    } rows[] = {
+        {"AB", "\x83" "A", "B"},
+        {J("あ"), "\x82\x82", "\xA0"},
+    };
+    const int most = static_cast<int>(TAWKStr::EntryPadding);
+    TAWKStr re;
+    for (const Row& r : rows) {
+        re.SetRegExp(r.Pattern);
+        std::string pairs;
+        for (int k = 0; k <= most; ++k) {
+            SCOPED_TRACE(Hex(r.Pattern) + "after " + std::to_string(k) + " pairs");
+            ASSERT_EQ(EntryMatch(re, pairs + r.Single, r.Pattern), std::make_pair(0, 0));
+            ASSERT_EQ(EntryMatch(re, pairs + r.Pattern, r.Pattern), std::make_pair(2 * k + 1, 2));
+            ASSERT_EQ(EntryMatch(re, pairs + r.Single + r.Pattern, r.Pattern), std::make_pair(2 * k + 2, 2));
+            pairs += r.Pair;
+        }
+    }
+}
+
+// Entries one after another in one buffer, each one's padding being the
+// entries behind it: every one gives what its text gives alone.
+TEST(MatchEntry, NeighboursInOneBufferAreMatchedApart)
+{
+    const std::string entries[] = {"xab", "", "ab", "a", "b", "\x82", "\xA0" "b", "a\r\nb", "b\n",
+                                   "\x83", "AB", J("いあ"), "needl", "e", "a\nb", "a"};
+    const std::string patterns[] = {"", "ab", "b+", "a$", "^b", ".", "x*", "[^a]+", "needle", J("あ")};
+    std::string buffer;
+    std::vector<std::size_t> at;
+    for (const std::string& e : entries) {
+        at.push_back(buffer.size());
+        buffer += e;
+        buffer += '\0';
+    }
+    buffer.append(TAWKStr::EntryPadding, 'b');  // behind the last one
+    const std::string_view all = buffer;
+    TAWKStr re;
+    for (const std::string& p : patterns) {
+        re.SetRegExp(p);
+        for (auto mode : {mcls_CRLF, mcls_LF}) {
+            re.SetLineSeparator(mode);
+            for (std::size_t i = 0; i < at.size(); ++i) {
+                std::int32_t pos = -1, len = -1;
+                re.MatchEntry(all.substr(at[i], entries[i].size()), pos, len);
+                EXPECT_EQ(std::make_pair(pos, len), PlainMatch(re, entries[i]))
+                    << "pattern " << Hex(p) << "entry " << i << ": " << Hex(entries[i])
+                    << (mode == mcls_LF ? " (LF)" : " (CRLF)");
+            }
+        }
+    }
 }
 
 // Texts of any bytes (NUL-free): the result lies inside the text and starts
@@ -436,6 +618,11 @@
                 re.Match(buf.get(), pos, len);
                 ASSERT_GE(pos, 0);
                 ASSERT_LE(pos + len, static_cast<int>(n) + 1);
+                // The same bytes as an entry give the same result.
+                const std::string_view text(buf.get(), n);
+                for (const std::string& fill : EntryFills)
+                    ASSERT_EQ(EntryMatch(re, text, fill), std::make_pair(pos, len))
+                        << "pattern " << Hex(p) << "text " << Hex(text) << "padding " << Hex(fill);
             }
         }
     }
@@ -461,6 +648,8 @@
         re.Match(big, pos, len);
         EXPECT_EQ(pos, r.Pos) << r.Pattern;
         EXPECT_EQ(len, r.Len) << r.Pattern;
+        // As an entry whose padding goes on with the same character.
+        EXPECT_EQ(EntryMatch(re, big, "\x82\xA0"), std::make_pair(r.Pos, r.Len)) << r.Pattern;
     }
     // A lone lead byte at the end of it is one single-byte character.
     big += '\x82';
@@ -469,6 +658,7 @@
     re.Match(big, pos, len);
     EXPECT_EQ(pos, n + 1);
     EXPECT_EQ(len, 1);
+    EXPECT_EQ(EntryMatch(re, big, "\x82\xA0"), std::make_pair(n + 1, 1));
 }
 
 }  // namespace
